The test for MIME caches of an unknown version changes one folder's cache at a time, and it tries a folder without packages only on the user's side. It should also cover both caches being of such a version, and a system folder without packages, where the user's cache has to answer alone. Where the packages are still there, the test only checks that the reader does not answer. It should also check that the reader gives no type for a file name or a file, because callers rely on that to turn to Qt's database.

Each case in this test has one `user` flag, and `other` is derived from it as `entry.user ? user : system`. Exactly one of the two caches therefore gets the unknown version, and the other is always sound. The flag cannot express that both caches are unknown. That situation matters, because then the reader has no cache it can read, and `MimeTypeReader` documents that Qt's database is asked where no folder has a readable cache.

The second gap is in the expectations for a folder without packages. They are fixed: "a.md" is `text/markdown` and "a.mdx" is `application/octet-stream`. This is right when the user's folder drops out, which is what "user 2.0 without packages" does. It also shows which folder supplies which pattern: the system's cache knows "a.md", and the pattern for "a.mdx" comes from the user's side. If the system's folder drops out instead, the two answers should swap, but the present lines cannot say so.

The third gap concerns the cases that keep their packages. There the loop checks that `answers()` is false and `hasDamagedCache()` is false, and then it asks for no type. The header promises that `typeNameOfFile` and `typeNameOfFileName` return null unless `answers()` is true. A reader that reported false but still returned a name from the remaining sound cache would pass today. That would be a real mistake, because such a name would leave out the types in the other folder's packages.

I give each case separate `user` and `system` flags, and `packages` then applies to every folder whose cache is changed. The alternative is a second test for the combined situation, but it would repeat the building, the two rounds and the long warning text. An enum with three values would also work. Two booleans are simpler, because each one directly decides whether its folder is changed and what the reader should return for that folder's pattern.

The setup collects the changed folders in a list called `others`. The version is set and the packages are removed inside one loop over that list, so the number of expected warnings follows from the list's size. For "user 2.2" the list holds only the user's folder, so that case gets the same setup as before. For "both 2.0" it holds both folders, each with version 2.0 and its packages in place.

Take "system 2.0 without packages" as the first example. Under the present expectations, "a.md" would have to be `text/markdown` and "a.mdx" `application/octet-stream`, which is wrong when only the user's cache is left. With the new lines, `entry.system` is true, so "a.md" is expected to be `application/octet-stream`. `entry.user` is false, so "a.mdx" is expected to be `text/markdown`. For "user 2.0 without packages" the same two expressions give exactly the values that the test checks now.

The second example is "both 2.0". The present table has no way to write it. With the new lines, `answers()` and `hasDamagedCache()` must both be false, and both the name lookup and the file lookup for "a.md" must return null. The log must hold two lines, one for each folder's `mime.cache`, both giving version 2.0. I write "a.md" as a real regular file, so that a null answer for it does not come from a missing path.

The warning check needs some care once there are two lines. Today the test asserts a size of 1 and compares `first()` with the full text. I assert that the size equals `others.size()` and that each folder's full text occurs exactly once. With one changed folder this is as strict as before, since a single line that must match once has to be that text. With two folders it pins down both texts but not their order. Nothing in the header promises an order, so the test should not invent one. The two rounds with a recheck interval of zero still guard against a warning being repeated.

I leave out the case where both caches are unknown and neither folder has packages. By the header, `answers()` is probably false there too, because no cache was read. But then the expected value would no longer be simply `!entry.packages`, and every case in this table can keep that rule. I also do not check the result of `typeNameOfFile` in the cases without packages. That result depends on the contents as well as the patterns, while this test is about which folder's patterns still count.

Only the test changes, and its new expectations rest on what the header states: null unless `answers()` is true, the default type when no pattern matches, and one warning for each cache of an unknown version. All five existing cases stay, with their versions and names. Their checks remain at least as strict, and the four of them that keep packages also gain the null checks.

@@ -122,43 +122,66 @@
         const char* name;
         quint8 major;
         quint8 minor;
-        bool user;     // the user's cache is of that version, else the system's
-        bool packages; // that folder keeps its packages
+        bool user;     // the user's cache is of that version
+        bool system;   // the system's is
+        bool packages; // the folders of such a cache keep their packages
     } cases[] = {
-        {"user 1.0", 1, 0, true, true}, // the first layout's entries are shorter
-        {"user 2.0", 2, 0, true, true},
-        {"user 2.2", 2, 2, true, true},
-        {"system 0.9", 0, 9, false, true},
-        {"user 2.0 without packages", 2, 0, true, false},
+        {"user 1.0", 1, 0, true, false, true}, // the first layout's entries are shorter
+        {"user 2.0", 2, 0, true, false, true},
+        {"user 2.2", 2, 2, true, false, true},
+        {"system 0.9", 0, 9, false, true, true},
+        {"both 2.0", 2, 0, true, true, true},
+        {"user 2.0 without packages", 2, 0, true, false, false},
+        {"system 2.0 without packages", 2, 0, false, true, false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         test::TempTree tree;
         const auto [user, system] = buildUserAndSystem(tree);
         ASSERT_FALSE(testing::Test::HasFailure());
-        const QString other = entry.user ? user : system;
-        setCacheVersion(other, entry.major, entry.minor);
-        if (!entry.packages) {
-            ASSERT_TRUE(QDir(other + QStringLiteral("/packages")).removeRecursively());
-        }
+        // The folders whose caches are of that version.
+        QStringList others;
+        if (entry.user)
+            others.append(user);
+        if (entry.system)
+            others.append(system);
+        for (const QString& other : others) {
+            setCacheVersion(other, entry.major, entry.minor);
+            if (!entry.packages) {
+                ASSERT_TRUE(QDir(other + QStringLiteral("/packages")).removeRecursively());
+            }
+        }
+        const QByteArray notes = QFile::encodeName(tree.writeFile(QStringLiteral("a.md"), "# notes\n"));
+        const QLatin1StringView markdown("text/markdown");
+        const QLatin1StringView unknown("application/octet-stream");
         test::LogCapture log;
         const MimeTypeReader reader({user, system}, std::chrono::milliseconds(0));
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(reader.answers(), !entry.packages);
             EXPECT_FALSE(reader.hasDamagedCache());
-            // Without packages the sound cache answers alone.
-            if (!entry.packages) {
-                EXPECT_EQ(reader.typeNameOfFileName(QStringLiteral("a.md")), u"text/markdown");
-                EXPECT_EQ(reader.typeNameOfFileName(QStringLiteral("a.mdx")), u"application/octet-stream");
+            if (entry.packages) {
+                // No type from a sound cache alone, which would leave out
+                // the packages' types: Qt's database is to be asked.
+                EXPECT_TRUE(reader.typeNameOfFileName(QStringLiteral("a.md")).isNull());
+                EXPECT_TRUE(reader.typeNameOfFile(notes).isNull());
+            } else {
+                // Without packages the sound cache answers alone, by its
+                // own patterns: the system's "*.md" or the user's "*.mdx".
+                EXPECT_EQ(reader.typeNameOfFileName(QStringLiteral("a.md")), entry.system ? unknown : markdown);
+                EXPECT_EQ(reader.typeNameOfFileName(QStringLiteral("a.mdx")), entry.user ? unknown : markdown);
             }
         }
-        ASSERT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
-        EXPECT_EQ(log.lines().first(),
-                  QStringLiteral("WARNING: MIME cache %1/mime.cache is of version %2.%3, which this reader does not "
-                                 "know: file types are read from the folder's packages")
-                      .arg(other)
-                      .arg(entry.major)
-                      .arg(entry.minor));
+        // One line a cache, each naming its own folder.
+        ASSERT_EQ(log.lines().size(), others.size()) << log.lines().join(u'\n').toStdString();
+        for (const QString& other : others) {
+            const QString line =
+                QStringLiteral("WARNING: MIME cache %1/mime.cache is of version %2.%3, which this reader does not "
+                               "know: file types are read from the folder's packages")
+                    .arg(other)
+                    .arg(entry.major)
+                    .arg(entry.minor);
+            EXPECT_EQ(log.lines().count(line), 1) << log.lines().join(u'\n').toStdString();
+        }
     }
 }
 
